The portal stand-in advertises a read-only `version` property on `org.freedesktop.portal.Settings` in its introspection data, but a client that asks for it gets no answer from the stand-in. Nor can a test imitate a desktop whose portal predates `ReadOne`, so a client's fallback to `Read` can't be exercised. Please make the property readable in the standard D-Bus way, and let a test choose the reported version with a `version=<u>` argument. It should be 2 by default, and below 2 `ReadOne` should be absent, both when called and in introspection. Default reads must keep working.

The introspection text describes the Settings interface with three methods, one signal and a property called `version`, of type `u` and with read access. The comment above `introspect` warns that it only describes the interfaces and that `handleMessage` does the dispatch, so anything declared has to be handled there too. The property is a case where the two halves don't agree.

Clients read D-Bus properties through `org.freedesktop.DBus.Properties`, with `Get` or `GetAll`. The header comment lists `ReadAll`, `Read`, `ReadOne` and `SettingChanged` as what the stand-in offers, and no constant exists for the Properties interface. A `Get` for `version` therefore falls through, and `handleMessage` returns false as its comment says it does for a call it doesn't know. Qt then probably replies with an error of its own, because a virtual object has no Qt property to offer.

This matters because the version is how a client decides which read method to use. `ReadOne` came with version 2 of the Settings portal, and older desktops have only `ReadAll` and `Read`, the latter of which wraps the value in one more variant. A client that checks the version follows its failure path against this stand-in, even though `ReadOne` is there. The opposite situation, a portal that really lacks `ReadOne`, can't be set up at all.

So the property and the choice of version belong together. Answering a fixed 2 would repair the introspection mismatch, but it would leave the older desktop out of a test's reach. Letting a test pick the number without changing `ReadOne` would be worse, since the stand-in would report version 1 while serving a method that version doesn't have. One `version` member in `Portal` should drive the property, the introspection and the dispatch.

I want the number to come from the command line, next to `color-scheme`, `contrast`, `accent` and `text-scale`. The control interface would be the other candidate, because it already changes settings while the process runs. A portal's interface version doesn't normally change while a client is connected, though, so a runtime switch would model something a desktop doesn't do. A starting argument is enough, and it needs just one more branch in the existing chain.

The default has to be 2. The stand-in serves `ReadOne` today without any condition, so 2 is the version that matches its present behaviour, and a test that passes no `version` argument keeps its `ReadOne` replies. I name the threshold `kReadOneVersion` and initialise the member from it, so that the default and the gate can't drift apart.

For the property calls I prefer a separate member function, `AnswerProperties`, to another long block inside `handleMessage`. `Get`, `GetAll` and `Set` share the check on the interface name in their first argument, and `Get` and `Set` also share the check on the property name. `handleMessage` just passes on any message whose interface is `org.freedesktop.DBus.Properties` and returns the result. The function keeps the same contract: true once something has been sent, false when the message is left to Qt.

With no `version` argument, take a `Get` with the arguments `org.freedesktop.portal.Settings` and `version`. Under the present lines `handleMessage` doesn't recognise it, so the caller never gets the number. Under the new lines the reply is a variant holding the unsigned value 2. `GetAll` for the same interface returns a map with the single entry `version`, also 2. The member is a `uint`, so the value goes out as `u`, which is the type the introspection text promises.

Now start the stand-in with `version=1`. Today the argument chain ends with `text-scale` and has no final `else`, and the header comment doesn't list `version`, so the argument has no effect and `ReadOne` is still served. With the new branch, `Get` returns 1 and `ReadOne` gets an `UnknownMethod` error. `Read` passes the new check untouched, because that check looks at the member name as well as at the version.

The place of that check is important. It has to come first in the branch that `Read` and `ReadOne` share, before the namespace and key are even taken from the arguments. If it came after the lookup, a missing key could produce an error about the setting instead of one about the method, and a client that falls back on `UnknownMethod` would draw the wrong conclusion. I send the error explicitly instead of returning false, so the error name is fixed here and doesn't depend on how Qt treats an unhandled message.

The introspection has to follow the same condition, otherwise a client that inspects the object would find a method that then refuses to run. The present text is one `QStringLiteral`, so I split it around the `ReadOne` element and append that element only when `version` is at least `kReadOneVersion`. The order of the elements stays as it is, so at version 2 the assembled text is the same as today's.

A few property calls need a definite answer of their own. Another property name on the Settings interface gets `UnknownProperty`, and an attempt to `Set` the version gets `PropertyReadOnly`, in line with the declared read access. Callers may notice these error names, since such calls have so far been left to Qt. When the first argument names any other interface, the function returns false and Qt deals with the message as before.

Odd version numbers need little care. `toUInt` gives 0 for text that isn't a number, so `version=abc` reports 0 and has no `ReadOne`, as any value below 2 does. `version=3` reports 3 and keeps `ReadOne`, because the comparison is against a minimum and not for equality. I see no reason to reject such values: this is a test tool, and a client's handling of an unfamiliar version may be worth testing too.

A test should pin down both sides of the threshold. With no argument, `Get` should return an unsigned 2, `GetAll` should contain that one entry, and `ReadOne` should still return its value in a single variant. With `version=1`, `Get` should return 1, `ReadOne` should fail with `UnknownMethod` even for a key that doesn't exist, `Read` should succeed, and the introspection text should not mention `ReadOne`. A `Set` of `version` should fail, and a following `Get` should return the same number as before.

@@ -1,8 +1,12 @@
 // A stand-in for the desktop's settings portal on a private session bus:
-// org.freedesktop.portal.Settings (ReadAll, Read, ReadOne, SettingChanged)
-// at the portal's name and path, with a control interface through which a
-// test changes a setting. Starting values come from the arguments:
+// org.freedesktop.portal.Settings (ReadAll, Read, ReadOne, SettingChanged and
+// the version property) at the portal's name and path, with a control
+// interface through which a test changes a setting. Starting values come from
+// the arguments:
 //   color-scheme=<u> contrast=<u> accent=<r>,<g>,<b> text-scale=<d>
+//   version=<u>
+// The version is that of the Settings interface, 2 unless given. Below 2 the
+// stand-in has no ReadOne, as on a desktop whose portal is older.
 // Prints "ready" once the name is taken.
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -22,6 +26,11 @@
 constexpr auto kPath = "/org/freedesktop/portal/desktop";
 constexpr auto kSettings = "org.freedesktop.portal.Settings";
 constexpr auto kControl = "org.wrenmoor.test.PortalControl";
+constexpr auto kProperties = "org.freedesktop.DBus.Properties";
+
+// The first version of the Settings interface that has ReadOne. An older portal offers only Read
+// and ReadAll.
+constexpr uint kReadOneVersion = 2;
 
 // Gives the D-Bus structure "(ddd)". The begin and end calls bind the three doubles into one
 // value; without them they would be marshalled as three separate ones.
@@ -60,17 +69,25 @@
   // Namespace to key to value, the values without a variant around them.
   QMap<QString, QVariantMap> settings;
 
+  // The value of the version property. It also decides whether ReadOne exists. Unsigned, because
+  // the property is declared as "u".
+  uint version = kReadOneVersion;
+
   // Only describes the interfaces; handleMessage does the dispatch, so a new method has to be
-  // added in both places.
+  // added in both places. ReadOne is described only for a version that has it.
   QString introspect(const QString&) const override {
-    return QStringLiteral(
+    QString xml = QStringLiteral(
         "<interface name=\"org.freedesktop.portal.Settings\">"
         "<method name=\"ReadAll\"><arg type=\"as\" direction=\"in\"/><arg type=\"a{sa{sv}}\" direction=\"out\"/>"
         "</method>"
         "<method name=\"Read\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
-        "<arg type=\"v\" direction=\"out\"/></method>"
-        "<method name=\"ReadOne\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
-        "<arg type=\"v\" direction=\"out\"/></method>"
+        "<arg type=\"v\" direction=\"out\"/></method>");
+    if (version >= kReadOneVersion) {
+      xml += QStringLiteral(
+          "<method name=\"ReadOne\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
+          "<arg type=\"v\" direction=\"out\"/></method>");
+    }
+    return xml + QStringLiteral(
         "<signal name=\"SettingChanged\"><arg type=\"s\"/><arg type=\"s\"/><arg type=\"v\"/></signal>"
         "<property name=\"version\" type=\"u\" access=\"read\"/>"
         "</interface>"
@@ -80,9 +97,40 @@
         "</interface>");
   }
 
+  // Answers the standard property calls for the Settings interface, whose one property is version.
+  // Returns true and false as handleMessage does; the properties of any other interface are left
+  // to Qt.
+  bool AnswerProperties(const QDBusMessage& message, const QDBusConnection& connection) const {
+    const QList<QVariant> args = message.arguments();
+    if (args.value(0).toString() != QLatin1String(kSettings)) return false;
+    if (message.member() == QLatin1String("GetAll")) {
+      // A QVariantMap is marshalled as a{sv}, which is what GetAll returns.
+      QVariantMap all;
+      all[QStringLiteral("version")] = QVariant::fromValue(version);
+      connection.send(message.createReply(QVariant(all)));
+      return true;
+    }
+    const bool get = message.member() == QLatin1String("Get");
+    if (!get && message.member() != QLatin1String("Set")) return false;
+    if (args.value(1).toString() != QLatin1String("version")) {
+      connection.send(message.createErrorReply(QDBusError::UnknownProperty,
+                                               QStringLiteral("The Settings interface has only the version property")));
+      return true;
+    }
+    if (get) {
+      // Get answers with one variant around the value, whatever the property's own type.
+      connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(version)))));
+    } else {
+      connection.send(message.createErrorReply(QDBusError::PropertyReadOnly,
+                                               QStringLiteral("The version property is read-only")));
+    }
+    return true;
+  }
+
   // Returns true once it has sent a reply or an error, and false for a call it doesn't know, which
   // leaves that message unhandled for Qt.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    if (message.interface() == QLatin1String(kProperties)) return AnswerProperties(message, connection);
     const QList<QVariant> args = message.arguments();
     if (message.interface() == QLatin1String(kSettings) && message.member() == QLatin1String("ReadAll")) {
       // An empty or absent list selects every namespace. Otherwise names must match exactly; no
@@ -104,6 +152,13 @@
     }
     if (message.interface() == QLatin1String(kSettings) &&
         (message.member() == QLatin1String("Read") || message.member() == QLatin1String("ReadOne"))) {
+      // Checked before the setting is looked up: on an older portal the method itself is missing,
+      // whichever key is asked for.
+      if (message.member() == QLatin1String("ReadOne") && version < kReadOneVersion) {
+        connection.send(message.createErrorReply(
+            QDBusError::UnknownMethod, QStringLiteral("This version of the Settings interface has no ReadOne")));
+        return true;
+      }
       const QString ns = args.value(0).toString();
       const QString key = args.value(1).toString();
       // value() looks up a copy, whereas settings[ns] would insert an empty namespace for an
@@ -169,6 +224,9 @@
           AccentValue(c.value(0).toDouble(), c.value(1).toDouble(), c.value(2).toDouble());
     } else if (name == QLatin1String("text-scale")) {
       portal.settings[gnome][QStringLiteral("text-scaling-factor")] = value.toDouble();
+    } else if (name == QLatin1String("version")) {
+      // "version=1" stands for a desktop from before ReadOne.
+      portal.version = value.toUInt();
     }
   }
   QDBusConnection bus = QDBusConnection::sessionBus();
